The memory test for text streams measures the largest allocation of one Write and one Read through an object that must be created first, asked last and wrapped in its own block, with the result copied out by hand. Both measurements repeat this sequence. Make measuring one call a single step, so the measured work is obvious, and keep the same checks and the same bound.

`Largest` looks like a scoped object, but it holds nothing. Its constructor calls `failing_alloc::ResetLargest()`, `Get()` reads the global maximum, and no destructor ends the measurement. Each use therefore needs a bare block, a local `l`, the call under test and a copy into `largest`, which is declared ahead of the first block. The test does this once for `Write` and once for `Read`, and only the position of `l.Get()` decides where the measurement stops.

The comment on the class promises the largest allocation made while one of these lives, and the code does not guarantee that. If one `Largest` exists while 600000 bytes are allocated, and a second is then created before a 100-byte allocation, the first one's `Get()` answers 100. The present test never overlaps two of them, so its results are right, but the type suggests a safety it lacks. I want the measurement to be a function that takes the call: it resets the maximum, runs the call and returns the maximum. A nested use would still reset the shared maximum, because the counter stays global, but no object remains that can be asked too late.

I considered keeping the class and adding a method that runs a call, but the object would still have no state, so a function template says the same with less. I take the callable as a template parameter and not as `std::function`, because `std::function` may allocate for its captures, and this binary counts every allocation. A lambda that captures by reference is an ordinary local object and adds nothing to the maximum.

The order of the checks matters. Today `ASSERT_TRUE` on `Write` sits inside the measured block, and a refused write ends the test before `EXPECT_LE` runs. Inside a lambda, the return in `ASSERT_TRUE` would leave only the lambda and the test would carry on. So the lambda just stores the result in `wrote`, and the test asserts it right after the measurement and before the bound is compared. A refused write still stops the test at the same point. For `Read`, `got` is set in the same way, and the comment about the huge n stays with that call. Both variables start with a defined value, since they are now assigned inside a lambda.

The bound works as before. A call whose largest request is 16384 bytes gives 16384 under both forms and passes against `kBound`, which is 65536, while a single request of 600000 bytes fails under both. The buffer `out` shows why the reset has to come directly before the call: with 200000 code points and a 4-byte `wchar_t` it takes 800004 bytes, far above the bound. It is built before the second measurement starts, so it is not counted now and will not be counted afterwards. The two existing `EXPECT_LE` checks already pin down this behaviour, so no new case is needed.

@@ -17,12 +17,13 @@
 namespace kuvtest {
 namespace {
 
-// The largest single allocation made while one of these lives.
-class Largest {
- public:
-  Largest() { failing_alloc::ResetLargest(); }
-  size_t Get() const { return failing_alloc::Largest(); }
-};
+// Runs call; the largest single allocation made meanwhile.
+template <class Call>
+size_t LargestDuring(Call call) {
+  failing_alloc::ResetLargest();
+  call();
+  return failing_alloc::Largest();
+}
 
 // Nothing larger than the cache's own 64 KiB frames, for a text ten times that.
 constexpr size_t kBound = 65536;
@@ -33,24 +34,19 @@
   auto w = e.Bind(1024, Stream::kRewrite);
   ASSERT_NE(nullptr, w);
   std::wstring wide = W(text);
-  size_t largest;
-  {
-    Largest l;
-    ASSERT_TRUE(w->Write(wide.data(), static_cast<unsigned>(wide.size())));
-    largest = l.Get();
-  }
+  bool wrote = false;
+  size_t largest = LargestDuring([&] {
+    wrote = w->Write(wide.data(), static_cast<unsigned>(wide.size()));
+  });
+  ASSERT_TRUE(wrote);
   EXPECT_LE(largest, kBound);
   Value v;
   ASSERT_TRUE(e.link->Get(v, 1024));
   std::unique_ptr<TextStream> r(v.GetTextStream());
   std::vector<wchar_t> out(text.size() + 1);
-  unsigned got;
-  {
-    Largest l;
-    // A huge n: on the 32-bit build n + 3 bytes would not even be a size.
-    got = r->Read(out.data(), UINT_MAX);
-    largest = l.Get();
-  }
+  unsigned got = 0;
+  // A huge n: on the 32-bit build n + 3 bytes would not even be a size.
+  largest = LargestDuring([&] { got = r->Read(out.data(), UINT_MAX); });
   EXPECT_LE(largest, kBound);
   ASSERT_EQ(text.size(), got);
   EXPECT_TRUE(std::wstring(out.data(), got) == wide);
